`AddDoorKey` and `SetDoorKey` do not keep the promises made in `host/doorkeys.h`. Setting an id that is not held returns -2 instead of -1. A code or name holding a tab or line break, or lacking a terminator in its field, is stored without complaint, and bytes left behind a terminator are stored too, so remnants of an old PIN stay in the store. When the store cannot be read, setting reports that the key does not exist. Please make both calls follow the documented contract, with a truthful one-line error. The row format must stay, and rows already stored must still read.

The contract in `host/doorkeys.h` says more than the code does. It promises -1 for a null key, for a code or name with a tab, a line break or no terminator in its field, and for setting an id that is not held. It promises -2 when adding finds the id held. It also says that bytes after a text's terminator are not kept. `Put`, where adding and setting meet, honours only the null key and the -2 for adding.

The return code is wrong because `Put` tests both directions with one comparison, `Holds(kind, key->key_id) != replacing`, and answers -2 for either mismatch. The comparison is compact, but it merges two outcomes that the contract separates. A caller that wants to distinguish a wrong id from a store that refused the write gets the same number for both. The two mismatches therefore need their own branches.

`Holds` has a second weakness. It loops over the vector returned by `ListRecords(KindName(kind))`, and that form has no way to report a failed read. If the store cannot be read and the vector comes back empty, `Holds` says false. Setting then tells the user that the key does not exist and should be added first, which is misleading advice. Adding is worse off, because it takes the id as free and goes on to `PutRecord`.

`host/store.h` already offers a form of `ListRecords` that returns a `StoreStatus` and fills a vector, so I can replace `Holds` with a lookup that returns three answers: held, not held, and could not be read. I call it `ReadRow` and let it hand back the row text as well, through a pointer that may be null. `FindDoorKey` contains the same loop over records by id, so it can use the lookup too, and the search by id is then written once for adding, setting, removing and finding.

Only `kFailed` from `ListRecords` should count as a failure inside `ReadRow`. The enum also has `kNotFound`, and I do not want to depend on whether the store ever uses it for a kind without rows. Any other status leads into the loop, and an empty vector then gives `kNotFound` for the id, which is the right answer in both cases.

For an unreadable store I choose -2. `Put` already returns -2 when `PutRecord` fails, and the typed record lists in `host/record_list.h` document -2 for a failed store as well. The meaning becomes easy to state: -1 means that the request itself cannot be met, while -2 means a taken id or a store failure. The message tells those last two apart.

The texts need a check before anything is stored. `KeyError` goes over the code and the name, measures each with `strnlen` bounded by `kDoorKeyTextWidth`, and refuses a field whose 128 bytes contain no terminator. It then looks for a tab, a carriage return or a line feed in the text before the terminator. The message names the field and the fault but not the text itself, because a code is a PIN and an error line may end up on a terminal or in a log. The check runs before the store is read, so a key that can never be kept gets the same answer whether or not its id is held.

I considered putting the tab and line break check into `SetTextAt`, but that is the wrong place. The header documents the setters as refusing only texts that are too long or that hold a NUL, and changing them would alter what their callers get. It would not be sufficient either, since a caller can fill `reserved_4` directly and never use the setters. `Put` is the one point that both adding and setting pass through.

The leftover bytes come from `Encode`, which trims zeros only at the end of the whole 256-byte block and writes everything before them. Suppose a caller's code field holds "1234567" and is then overwritten with "2468" and a terminator by a plain string copy. The field now holds 2468, a zero, and the old 6 and 7. With an empty name, the present row ends in `32343638003637`, so two digits of the former code are stored. If `Encode` first copies each text up to its terminator into a zeroed block and hexes that block instead, the row ends in `32343638`.

Building the zeroed block keeps the stored format exactly as it is. The name still starts at its fixed offset, the gap between the two texts is still zeros, and trailing zeros are still dropped. A key with clean padding therefore encodes to the same characters as before. The alternative of writing the code and the name as separate plain fields would be easier to read, but it would change the field count that `Decode` relies on and strand the rows already in stores. `TextAt` does the bounded copy already, so it only has to move above `Encode`, together with a small table of the two fields that `KeyError` shares.

`Decode` should stay as tolerant as it is. A row stored earlier may contain bytes behind a terminator, or a text with a tab, and refusing it now would make a key disappear from a user's list. It reads as it does today, and the next successful set writes it back without the leftovers. If its code has a tab, setting it back unchanged is refused until the code is replaced, which is what the contract asks for. A comment there should say that this leniency is intended.

A second example shows the codes. With a readable store and no key 9, `SetDoorKey` for a PIN key currently returns -2 with "PIN key 9 does not exist; add it first". Afterwards the text is the same and the result is -1. With a store that cannot be read, the call currently gives that same text and -2. Afterwards it still gives -2, but the text is "the store could not be read for PIN key 9". The other existing texts, for a null key, an id already held and a failed write, keep their wording.

Three comments have to follow the behaviour: the description of the row, the overview of how the functions cooperate, and the remark in `SetTextAt` that the tail of an old text would otherwise be stored with the key. Clearing the field there is still right, because it supplies the terminator and leaves the caller's copy clean, but the stated reason no longer holds. `RemoveDoorKey` continues to answer -1 for both a missing id and a failed read. The calls in `host/store/door_key_calls.cpp` pass a null error pointer and wrap the add and set results in `Result`, which probably reduces them to success or failure. Any caller that compares the result of a set with -2 still has to be checked.

Tests should pin the result and the fact that nothing was stored. Useful cases are a set of an absent id giving -1, an add of a held id giving -2, and a tab, a carriage return, a line feed and 128 non-zero bytes in each of the two fields giving -1 with an error that names the field. A text of exactly 127 bytes must still be accepted. Another case should put bytes behind a terminator, read the key back and expect zeros there, with the code and the name intact. Finally, a row written directly with `PutRecord` that has such leftovers should still be found, so that the tolerance in `Decode` is not lost by accident.

@@ -1,11 +1,14 @@
 // Door keys in the store's records ("private_doorkey", "ic_doorkey"), one row per key keyed
 // by key_id: "card_status <tab> word at 264 <tab> schedule ids <tab> hex of the 256 bytes".
-// Trailing zero ids and bytes are left out of the row and come back as zeros.
+// Trailing zero ids and bytes are left out of the row and come back as zeros. Of the 256 bytes
+// only the code and the name are kept, each up to its terminator; what a caller leaves behind a
+// terminator is written as zeros.
 #include "host/doorkeys.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/phonehost.h"
 #include "platform/runtime.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Turns whole DOOR_KEY_T records into text rows of the record store and back. Adding and setting
-// meet in Put, which checks whether the id is held and then writes the row made by Encode; listing
-// and finding read rows through Decode, and log one that does not parse. The code and name setters
+// meet in Put, which refuses a key whose texts cannot be kept (KeyError), asks ReadRow whether the
+// id is held and then writes the row made by Encode; removing and finding look the id up through
+// ReadRow too. Listing and finding read rows through Decode, and log one that does not parse. The
+// contract of the results is in host/doorkeys.h. The code and name setters
 // change only the caller's copy, which reaches the store through AddDoorKey or SetDoorKey. No
 // state is kept here between calls.
 constexpr size_t kScheduleIds = sizeof(DOOR_KEY_T::schedule_ids) / sizeof(int32_t);
@@ -25,6 +30,19 @@
   return kind == DoorKeyKind::Pin ? "private_doorkey" : "ic_doorkey";
 }
 const char* KeyWord(DoorKeyKind kind) { return kind == DoorKeyKind::Pin ? "PIN key" : "IC card"; }
+
+// The texts inside reserved_4, each kDoorKeyTextWidth bytes wide, and what refusals call them.
+struct TextField {
+  const char* name;
+  size_t at;
+};
+constexpr TextField kTextFields[] = {{"code", kDoorKeyCodeAt}, {"name", kDoorKeyNameAt}};
+
+// Reads at most 127 bytes, so a code field without a terminator does not run on into the name.
+std::string TextAt(const DOOR_KEY_T& key, size_t at) {
+  const char* text = key.reserved_4 + at;
+  return std::string(text, strnlen(text, kDoorKeyTextWidth - 1));
+}
 
 // A text with n separators gives n + 1 parts, empty ones included: "5\t0\t\t" gives "5", "0", ""
 // and "". Decode's count of four relies on this, since a key without schedule ids or bytes ends in
@@ -68,13 +86,20 @@
   while (ids > 0 && key.schedule_ids[ids - 1] == 0) --ids;
   for (size_t i = 0; i < ids; ++i) row += (i ? "," : "") + std::to_string(key.schedule_ids[i]);
   row += "\t";
+  // The texts go into a zeroed block at their own offsets, so the row has the same layout whatever
+  // the caller left behind a terminator, and none of that is stored.
+  char own[kOwnBytes] = {};
+  for (const TextField& field : kTextFields) {
+    const std::string text = TextAt(key, field.at);
+    std::memcpy(own + field.at, text.data(), text.size());
+  }
   size_t bytes = kOwnBytes;
-  while (bytes > 0 && key.reserved_4[bytes - 1] == '\0') --bytes;
+  while (bytes > 0 && own[bytes - 1] == '\0') --bytes;
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes; ++i) {
     // char may be signed; without the cast a byte of 128 or more could give a negative index into
     // kHex. 0xab is written as "ab".
-    const unsigned char byte = static_cast<unsigned char>(key.reserved_4[i]);
+    const unsigned char byte = static_cast<unsigned char>(own[i]);
     row += kHex[byte >> 4];
     row += kHex[byte & 15];
   }
@@ -98,6 +123,8 @@
     for (size_t i = 0; i < ids.size(); ++i)
       if (!ParseInt32(ids[i], &decoded.schedule_ids[i])) return false;
   }
+  // The bytes are taken as stored: a row holding a text that Put would refuse, or bytes behind a
+  // terminator, still reads, so that no key already in a store drops out of the list.
   const std::string& hex = fields[3];
   // Keeps the pairs whole and i / 2 below inside reserved_4.
   if (hex.size() % 2 != 0 || hex.size() > 2 * kOwnBytes) return false;
@@ -110,44 +137,68 @@
   return true;
 }
 
-bool Holds(DoorKeyKind kind, int id) {
-  for (const auto& record : ListRecords(KindName(kind)))
-    if (record.first == id) return true;
-  return false;
-}
-
+// Looks the id up among the stored rows: kOk with its text in *row (row may be null), kNotFound
+// when the id is not held, kFailed when the store could not be read.
+StoreStatus ReadRow(DoorKeyKind kind, int id, std::string* row) {
+  std::vector<std::pair<int, std::string>> records;
+  if (ListRecords(KindName(kind), &records) == StoreStatus::kFailed) return StoreStatus::kFailed;
+  for (const auto& record : records) {
+    if (record.first != id) continue;
+    if (row != nullptr) *row = record.second;
+    return StoreStatus::kOk;
+  }
+  return StoreStatus::kNotFound;
+}
+
+// Why the key's texts cannot be kept, "" when they can. Names the field but never quotes it: a
+// code is a secret.
+std::string KeyError(const DOOR_KEY_T& key) {
+  for (const TextField& field : kTextFields) {
+    const char* begin = key.reserved_4 + field.at;
+    const size_t length = strnlen(begin, kDoorKeyTextWidth);
+    if (length == kDoorKeyTextWidth)
+      return std::string("its ") + field.name + " has no terminator in its field";
+    const std::string text(begin, length);
+    if (text.find('\t') != std::string::npos)
+      return std::string("its ") + field.name + " holds a tab";
+    if (text.find_first_of("\r\n") != std::string::npos)
+      return std::string("its ") + field.name + " holds a line break";
+  }
+  return "";
+}
+
+int Fail(int result, const std::string& text, std::string* error) {
+  if (error != nullptr) *error = text;
+  return result;
+}
+
+// -1 when the request itself cannot be met, -2 for an id already taken or a failing store.
 int Put(DoorKeyKind kind, const DOOR_KEY_T* key, bool replacing, std::string* error) {
-  if (key == nullptr) {
-    if (error != nullptr) *error = "no key was given";
-    return -1;
-  }
-  const std::string id = std::to_string(key->key_id);
-  // Add needs the id absent and set needs it present; one comparison covers both. Holds looks only
-  // at ids, so a row that Decode refuses still counts as held: set can replace it, while add is
-  // turned away.
-  if (Holds(kind, key->key_id) != replacing) {
-    if (error != nullptr)
-      *error = std::string(KeyWord(kind)) + " " + id +
-               (replacing ? " does not exist; add it first" : " exists already; set or delete it");
-    return -2;
-  }
-  if (PutRecord(KindName(kind), key->key_id, Encode(*key)) != 0) {
-    if (error != nullptr) *error = std::string("the store did not keep ") + KeyWord(kind) + " " + id;
-    return -2;
-  }
+  if (key == nullptr) return Fail(-1, "no key was given", error);
+  const std::string label = std::string(KeyWord(kind)) + " " + std::to_string(key->key_id);
+  const std::string refusal = KeyError(*key);
+  if (!refusal.empty()) return Fail(-1, label + " cannot be kept: " + refusal, error);
+  // ReadRow looks only at ids, so a row that Decode refuses still counts as held: set can replace
+  // it, while add is turned away.
+  switch (ReadRow(kind, key->key_id, nullptr)) {
+    case StoreStatus::kFailed:
+      return Fail(-2, "the store could not be read for " + label, error);
+    case StoreStatus::kOk:
+      if (!replacing) return Fail(-2, label + " exists already; set or delete it", error);
+      break;
+    case StoreStatus::kNotFound:
+      if (replacing) return Fail(-1, label + " does not exist; add it first", error);
+      break;
+  }
+  if (PutRecord(KindName(kind), key->key_id, Encode(*key)) != 0)
+    return Fail(-2, "the store did not keep " + label, error);
   return 0;
-}
-
-// Reads at most 127 bytes, so a code field without a terminator does not run on into the name.
-std::string TextAt(const DOOR_KEY_T& key, size_t at) {
-  const char* text = key.reserved_4 + at;
-  return std::string(text, strnlen(text, kDoorKeyTextWidth - 1));
 }
 
 bool SetTextAt(DOOR_KEY_T* key, size_t at, const std::string& text) {
   if (text.size() >= kDoorKeyTextWidth || text.find('\0') != std::string::npos) return false;
-  // Clearing the whole field first supplies the terminator and wipes the tail of a longer old
-  // text, which would otherwise be stored with the key.
+  // Clearing the whole field first supplies the terminator and leaves nothing of a longer old
+  // text in the caller's copy.
   std::memset(key->reserved_4 + at, 0, kDoorKeyTextWidth);
   std::memcpy(key->reserved_4 + at, text.data(), text.size());
   return true;
@@ -166,7 +217,8 @@
 }
 
 int RemoveDoorKey(DoorKeyKind kind, int key_id) {
-  if (!Holds(kind, key_id)) return -1;
+  // A store that cannot be read answers -1 as well, like an id that is not held.
+  if (ReadRow(kind, key_id, nullptr) != StoreStatus::kOk) return -1;
   return DeleteRecord(KindName(kind), key_id) == 0 ? 0 : -1;
 }
 
@@ -184,18 +236,16 @@
 }
 
 bool FindDoorKey(DoorKeyKind kind, int key_id, DOOR_KEY_T* key) {
-  for (const auto& record : ListRecords(KindName(kind))) {
-    if (record.first != key_id) continue;
-    DOOR_KEY_T found;
-    if (!Decode(record.first, record.second, &found)) {
-      rl_log_err("FindDoorKey: record %d does not read as a %s.", record.first, KeyWord(kind));
-      return false;
-    }
-    // A null key makes this a plain test for a readable key with that id.
-    if (key != nullptr) *key = found;
-    return true;
-  }
-  return false;
+  std::string row;
+  if (ReadRow(kind, key_id, &row) != StoreStatus::kOk) return false;
+  DOOR_KEY_T found;
+  if (!Decode(key_id, row, &found)) {
+    rl_log_err("FindDoorKey: record %d does not read as a %s.", key_id, KeyWord(kind));
+    return false;
+  }
+  // A null key makes this a plain test for a readable key with that id.
+  if (key != nullptr) *key = found;
+  return true;
 }
 
 std::string DoorKeyCode(const DOOR_KEY_T& key) { return TextAt(key, kDoorKeyCodeAt); }
